The chart window tests mostly try one sample where the behaviour holds for a whole set. One overview chart is zoomed, one series is picked, the year tools run with January selected, and the value chart is closed last. A fault that hits another chart, series, period or closing order would go unnoticed. Please cover zooming and zoomed printing for all four charts, each single series, all periods with the year tools, the reverse closing order, each value chart switch across a reopen, and cancelled printing in both windows. Existing checks must stay.

The tests for the two chart windows are correct as far as they go, but several of them prove a general rule with a single example. The zoom section is the clearest case. It clicks chart 3, enlarges it, checks that charts 0 to 2 are hidden, and then compares the geometry of chart 3 with the rectangle taken before zooming. The other three charts are never enlarged there, and after the return they are only checked for not being hidden and, for charts 2 and 1, for the left or top edge they share with chart 3.

That matters because a zoom has to handle an index. If the window always treated the last chart specially, or restored a wrong cell for chart 1, the present lines would still pass. With index 3 the caption becomes "&Zoom(4) aus" and then "&Zoom(4) ein", and nothing in this section tries the captions for the numbers 1, 2 and 3 through a full round.

I therefore move the round into a fixture helper, `pruefeZoom`, and call it for the indices 0 to 3. For index 0 it expects "&Zoom(1) aus", chart 0 visible, charts 1 to 3 hidden, and a width of more than one and a half cells. After the second command it expects "&Zoom(1) ein" and all four charts visible in their cells. The loop ends with index 3, so the case that is tested today is still run with its old expectations.

The cells are measured once, before the first zoom, and handed to the helper. Measuring inside the helper would be shorter, but a chart that came back one pixel off would then supply the reference for the next round, and the drift would stay hidden. I also complete the grid check: charts 3 and 2 share a left edge and charts 3 and 1 a top edge today, and in a grid of two by two the same follows for charts 0 and 1 and for charts 0 and 2.

The series choice has the same weakness. The present lines set index 2, emit `activated(2)` and expect one row in the model. Neither "Soll" nor "Budget" is tried, and nobody goes back to "Alle". The new test picks the indices 1, 2 and 3 and returns to 0 after each. It expects one row for a single series, two rows for "Alle", and exactly one more build per choice. I leave the amounts in the model alone, because the layout of a single series in rows and columns would be a guess on my part.

Setting the index and emitting the signal belong together, since Qt sends `activated` only for a choice made by the user. Once a second test needs the pair, it is better kept in a small helper, `waehlen`, together with the comment that explains it. The existing test uses it as well, and what it does stays the same.

For the year tools, the present lines show the round trip with January selected, where the title of the first chart returns to "Erlös Januar 2024". The period list also holds the whole year and the quarters, and its first entry carries the year in its text, so the list is probably filled anew when the year changes. That is where a selection can get lost. The new test walks through all 17 entries, goes one year back and forward again, and expects the same index each time. It also expects no build from setting the index and one build per command. I do not assert titles for quarters, because their wording is not established by the January case.

The settings test closes the value chart second, and its comment says that this overwrites "Vorgaben" but not the other window's own entry. The second half of that sentence has no check at that point, so I add one: "GesamtÜbersicht" must still read "14;0;1;0;1". The reverse order gets its own test. The value chart writes "255;45;90;Falsch;0" first, then the overview replaces it with "65280;22,5;180;Wahr;8421504", and a new value chart must start with those values and show them in its chart. This also makes the fraction 22,5 pass through reading, which a whole number cannot test.

The stored entry "3;0;1;1" shows another blind spot. Its last two fields are equal, so writing and reading them in different order would give the same text and the same window. The new test switches on exactly one of the value display, label and legend switches, closes the window, opens it again and compares all three. I compare the reopened window and not the INI text, because the user depends on the switch coming back, and the position of label and legend within the entry is not something I want to fix from inference.

For the options window, the fixed values sit inside the lambda, and the test repeats pieces of them. I make them a fixture member, `bestaetigte`, so that the lambda and the test refer to the same object. The test can then compare the settings of both windows as a whole. The present lines check the fill style only on the value chart, and the colour and elevation only on chart 3. The new loop checks all three properties on the value chart and on charts 0 and 3 of the overview. I change the comment that promises every chart, because the loop covers the first and the last of the four.

Printing needs two additions. The fixture's answer list cancels once it is used up, and an empty list cancels at the first choice, so cancelled printing can be tested without new machinery. In both windows an empty list must give one choice and no output. A list with a single true must give two choices and one output, since the second choice is cancelled after the first report has gone out. A normal print follows, which shows that the window is still usable and leaves the repeat setting at false.

The second addition prints the overview once for each enlarged chart. The present check compares the hidden charts with one size, taken from chart 0 before zooming. In the new test every chart has its own reference: the enlarged one must match its current widget size and be wider than its cell, and the other three must have their cell sizes. The view must still be zoomed after printing, because the next command is meant to switch the zoom off.

The answer list, the call counter and the recorded outputs have to be reset together, and today a comment in the print test explains what goes wrong if the counter stays at 2. With several prints in one test that is too easy to forget, so a helper, `drucken`, takes the list, resets all three and sends the command. It is a template because `Befehl` is declared separately in each of the two window classes and not in their common base.

I considered turning these cases into parameterised gtest suites. That would open the windows anew for each value and would lose what the loops show, namely that a second zoom or a second year change works after the first. `SCOPED_TRACE` names the failing index well enough. The new cases touch nothing but this test code. Their expectations follow from rules the tests already state, but I still have to run them against the windows to confirm that each one holds.

@@ -46,6 +46,8 @@
     QMdiArea& bereich() { return *bereichHalter; }
     int optionenAufrufe = 0;
     bool optionenBestaetigen = false;
+    // What the options window hands back when it is confirmed.
+    const Grafikvorgaben bestaetigte{0x0000FF, 10, 20, true, 0x00FF00};
     std::vector<bool> wiederholen;  // one per report choice
     int auswahlAufrufe = 0;
     std::vector<Ausgabe> ausgaben;
@@ -66,7 +68,7 @@
         // tests find again in the chart models.
         d.OptionenZeigen = [this](Grafikvorgaben& v) {
             ++optionenAufrufe;
-            if (optionenBestaetigen) v = {0x0000FF, 10, 20, true, 0x00FF00};
+            if (optionenBestaetigen) v = bestaetigte;
             return optionenBestaetigen;
         };
         // Answers from the list wiederholen and cancels once it is used up. An empty list
@@ -147,6 +149,42 @@
         f->Entladen();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes a choice as the user does. Qt sends activated only for a choice made by the user, so
+    // it is emitted here after setting the index.
+    static void waehlen(QComboBox* liste, int index) {
+        liste->setCurrentIndex(index);
+        emit liste->activated(index);
+    }
+    // Prints with a fresh list of answers. The call counter is the index into that list, so both
+    // are set together, and ausgaben holds this print's outputs alone.
+    template <class Fenster>
+    void drucken(Fenster* f, const std::vector<bool>& antworten) {
+        ausgaben.clear();
+        auswahlAufrufe = 0;
+        wiederholen = antworten;
+        f->Befehl(U("Drucken"));
+    }
+    // Enlarges one chart and puts it back. The caller measures the cells before the first zoom, so
+    // that a small shift cannot become the reference of the next round.
+    static void pruefeZoom(GrafikEA* f, int index, const std::array<QRect, 4>& zellen) {
+        ui::Tool* zoom = f->Werkzeugband->ToolNamens(U("Zoom"));
+        ASSERT_TRUE(zoom);
+        const size_t gross = size_t(index);
+        f->VtChart1_Click(index);
+        f->Befehl(U("Zoom"));
+        EXPECT_TRUE(f->Zoomansicht);
+        // The caption counts the charts from 1.
+        EXPECT_EQ(zoom->Caption(), QStringLiteral("&Zoom(%1) aus").arg(index + 1));
+        EXPECT_GT(f->VtChart1[gross]->width(), zellen[gross].width() * 3 / 2);
+        for (size_t i = 0; i < zellen.size(); ++i) EXPECT_EQ(f->VtChart1[i]->isHidden(), i != gross) << i;
+        f->Befehl(U("Zoom"));
+        EXPECT_FALSE(f->Zoomansicht);
+        EXPECT_EQ(zoom->Caption(), QStringLiteral("&Zoom(%1) ein").arg(index + 1));
+        for (size_t i = 0; i < zellen.size(); ++i) {
+            EXPECT_FALSE(f->VtChart1[i]->isHidden()) << i;
+            EXPECT_EQ(f->VtChart1[i]->geometry(), zellen[i]) << i;
+        }
     }
     // The fallback text tells a missing entry from an empty one.
     QString ini(const char* schluessel) { return IniLesen({}, GrafikAbschnitt, U(schluessel), U("<fehlt>")); }
@@ -200,13 +238,28 @@
     bereich().setActiveSubWindow(f->unterfenster());
     QCoreApplication::processEvents();
     EXPECT_EQ(f->Aufbauten, 1);
-    f->Combo1[0]->setCurrentIndex(2);
-    // Qt sends activated only for a choice made by the user, so the test emits it after setting
-    // the index. Picking "Haben" brings the model from 2 rows down to 1.
-    emit f->Combo1[0]->activated(2);
+    // Picking "Haben" brings the model from 2 rows down to 1.
+    waehlen(f->Combo1[0], 2);
     EXPECT_EQ(f->Aufbauten, 2);
     EXPECT_EQ(f->VtChart1->modell().Zeilen, 1);
     schliessen(zweite);
+    schliessen(f);
+}
+
+TEST_F(Grafikfenster, JedeReiheEinzelnUndZurueckZuAlle) {
+    Grafik1* f = wertgrafik();
+    int aufbauten = f->Aufbauten;
+    EXPECT_EQ(f->VtChart1->modell().Zeilen, 2);
+    for (int reihe = 1; reihe <= 3; ++reihe) {
+        SCOPED_TRACE(reihe);
+        waehlen(f->Combo1[0], reihe);
+        EXPECT_EQ(f->Aufbauten, ++aufbauten);
+        EXPECT_EQ(f->VtChart1->modell().Zeilen, 1);
+        // Going back after each single series shows that the choice left the table whole.
+        waehlen(f->Combo1[0], 0);
+        EXPECT_EQ(f->Aufbauten, ++aufbauten);
+        EXPECT_EQ(f->VtChart1->modell().Zeilen, 2);
+    }
     schliessen(f);
 }
 
@@ -228,11 +281,16 @@
         EXPECT_TRUE(e->Aufgebaut);
     }
     EXPECT_EQ(optionenAufrufe, 4);
-    // the confirmed backdrop reaches every chart
-    EXPECT_EQ(w->VtChart1->modell().Fuellstil, ui::FuellungVerlauf);
-    // The lowest byte of the colour number is red, so 0x0000FF arrives as (255, 0, 0).
-    EXPECT_EQ(e->VtChart1[3]->modell().Verlaufvon, QColor(255, 0, 0));
-    EXPECT_EQ(e->VtChart1[3]->modell().Elevation, 10);
+    EXPECT_TRUE(w->Vorgaben == bestaetigte);
+    EXPECT_TRUE(e->Vorgaben == bestaetigte);
+    // the confirmed backdrop reaches the charts of both windows; of the four in the overview the
+    // first and the last are looked at
+    for (ui::Diagramm* d : {w->VtChart1, e->VtChart1[0], e->VtChart1[3]}) {
+        EXPECT_EQ(d->modell().Fuellstil, ui::FuellungVerlauf);
+        // The lowest byte of the colour number is red, so 0x0000FF arrives as (255, 0, 0).
+        EXPECT_EQ(d->modell().Verlaufvon, QColor(255, 0, 0));
+        EXPECT_EQ(d->modell().Elevation, 10);
+    }
     // without the options window the tool stays disabled
     GrafikdiensteAktuell().OptionenZeigen = nullptr;
     // Opened after the service was taken away. Sending the command directly goes past the disabled
@@ -268,23 +326,19 @@
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->Caption(), U("&Zoom(1) ein"));
 
-    // chart 3 enlarged and back into its cell
-    f->VtChart1_Click(3);
-    const QRect zelle = f->VtChart1[3]->geometry();
-    f->Befehl(U("Zoom"));
-    EXPECT_TRUE(f->Zoomansicht);
-    EXPECT_EQ(zoom->Caption(), U("&Zoom(4) aus"));
-    EXPECT_GT(f->VtChart1[3]->width(), zelle.width() * 3 / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->VtChart1[size_t(i)]->isHidden());
-    f->Befehl(U("Zoom"));
-    EXPECT_FALSE(f->Zoomansicht);
-    EXPECT_EQ(f->VtChart1[3]->geometry(), zelle);
+    // each chart enlarged and back into its cell
+    std::array<QRect, 4> zellen;
+    for (size_t i = 0; i < zellen.size(); ++i) zellen[i] = f->VtChart1[i]->geometry();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pruefeZoom(f, i, zellen);
+    }
     // The charts form a grid of two by two: chart 3 shares its left edge with chart 2 and its top
-    // edge with chart 1.
+    // edge with chart 1, and chart 0 the other way round.
     EXPECT_EQ(f->VtChart1[3]->x(), f->VtChart1[2]->x());
     EXPECT_EQ(f->VtChart1[3]->y(), f->VtChart1[1]->y());
-    for (ui::Diagramm* d : f->VtChart1) EXPECT_FALSE(d->isHidden());
-    EXPECT_EQ(zoom->Caption(), U("&Zoom(4) ein"));
+    EXPECT_EQ(f->VtChart1[0]->x(), f->VtChart1[1]->x());
+    EXPECT_EQ(f->VtChart1[0]->y(), f->VtChart1[2]->y());
     // Zooming only moves and hides widgets, so the build count stays as it was.
     EXPECT_EQ(f->Aufbauten, 1);
 
@@ -301,6 +355,28 @@
     f->Befehl(U("Jahr + 1"));
     EXPECT_EQ(f->VtChart1[0]->TitleText(), U("Erlös Januar 2024"));
     EXPECT_EQ(f->VtChart1[0]->modell().betrag(1, 1), 1000.0);
+    schliessen(f);
+}
+
+TEST_F(Grafikfenster, JahreswerkzeugeBehaltenJedenZeitraum) {
+    GrafikEA* f = eagrafik();
+    int aufbauten = f->Aufbauten;
+    // The year, the 12 months and the 4 quarters.
+    ASSERT_EQ(f->Combo1[0]->count(), 17);
+    for (int zeitraum = 0; zeitraum < 17; ++zeitraum) {
+        SCOPED_TRACE(zeitraum);
+        // Setting the index alone does not build; each year command does, once.
+        f->Combo1[0]->setCurrentIndex(zeitraum);
+        EXPECT_EQ(f->Aufbauten, aufbauten);
+        for (int jahr : {2023, 2024}) {
+            f->Befehl(jahr == 2023 ? U("Jahr - 1") : U("Jahr + 1"));
+            EXPECT_EQ(f->Aufbauten, ++aufbauten);
+            EXPECT_EQ(f->Auswertungsjahr, jahr);
+            EXPECT_EQ(f->Combo1[0]->itemText(0), QStringLiteral("Jahr %1").arg(jahr));
+            EXPECT_EQ(f->Combo1[0]->count(), 17);
+            EXPECT_EQ(f->Combo1[0]->currentIndex(), zeitraum);
+        }
+    }
     schliessen(f);
 }
 
@@ -324,6 +400,7 @@
     schliessen(w);
     EXPECT_EQ(ini("Konto8400"), U("3;0;1;1"));
     EXPECT_EQ(ini("Vorgaben"), U("255;45;90;Falsch;0"));
+    EXPECT_EQ(ini("GesamtÜbersicht"), U("14;0;1;0;1"));
     EXPECT_TRUE(QFile::exists(Programmverzeichnis + U("MenuGrafik.cb2")));
     EXPECT_TRUE(QFile::exists(Programmverzeichnis + U("MenuGrafikEA.cb2")));
     // the next window of either kind starts with what was closed last
@@ -343,6 +420,40 @@
     schliessen(w2);
 }
 
+TEST_F(Grafikfenster, ZuletztGeschlosseneGesamtuebersichtEntscheidetAuchFuerDieWertgrafik) {
+    Grafik1* w = wertgrafik();
+    GrafikEA* e = eagrafik();
+    const Grafikvorgaben verlauf{0x00FF00, 22.5f, 180, true, 0x808080};
+    w->Vorgaben = {0x0000FF, 45, 90, false, 0};
+    e->Vorgaben = verlauf;
+    schliessen(w);
+    EXPECT_EQ(ini("Vorgaben"), U("255;45;90;Falsch;0"));
+    schliessen(e);
+    EXPECT_EQ(ini("Vorgaben"), U("65280;22,5;180;Wahr;8421504"));
+    // The value chart reads back what the overview wrote, the fraction included, and draws with it.
+    Grafik1* neu = wertgrafik();
+    EXPECT_TRUE(neu->Vorgaben == verlauf);
+    EXPECT_EQ(neu->VtChart1->modell().Fuellstil, ui::FuellungVerlauf);
+    EXPECT_EQ(neu->VtChart1->modell().Verlaufvon, QColor(0, 255, 0));
+    schliessen(neu);
+}
+
+TEST_F(Grafikfenster, JederSchalterDerWertgrafikKommtFuerSichWieder) {
+    const auto schalterVon = [](Grafik1* f) {
+        return std::array<ui::Kontrollkaestchen*, 3>{f->SchalterWertanzeige, f->SchalterLabel, f->SchalterLegend};
+    };
+    // One switch on and two off, so that two fields mixed up in the stored entry are noticed.
+    for (size_t an = 0; an < 3; ++an) {
+        SCOPED_TRACE(an);
+        Grafik1* w = wertgrafik();
+        for (size_t i = 0; i < 3; ++i) schalterVon(w)[i]->setValue(i == an ? 1 : 0);
+        schliessen(w);
+        Grafik1* neu = wertgrafik();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(schalterVon(neu)[i]->Value(), i == an ? 1 : 0) << i;
+        schliessen(neu);
+    }
+}
+
 TEST_F(Grafikfenster, DruckenUebergibtBilderDatumUndWiederholt) {
     AusgabeReportDatum = QDate(2024, 12, 31);
     Grafik1* w = wertgrafik();
@@ -369,12 +480,7 @@
     // Taken before zooming, while all four charts still have the size of a cell.
     const QSize zelle = e->VtChart1[0]->size();
     e->Befehl(U("Zoom"));
-    ausgaben.clear();
-    // The counter is the index into wiederholen. Left at 2, it would lie past the new one-element
-    // list and cancel the print.
-    auswahlAufrufe = 0;
-    wiederholen = {false};
-    e->Befehl(U("Drucken"));
+    drucken(e, {false});
     ASSERT_EQ(ausgaben.size(), 1u);
     EXPECT_EQ(ausgaben[0].namen, (QStringList{U("GrafikAllgemein.Grafik1"), U("GrafikAllgemein.Grafik2"),
                                               U("GrafikAllgemein.Grafik3"), U("GrafikAllgemein.Grafik4"),
@@ -384,6 +490,51 @@
     EXPECT_GT(ausgaben[0].bilder[1].width(), zelle.width());
     for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(ausgaben[0].bilder[i], zelle) << i;
     EXPECT_EQ(anzeige.hilfetexte.back(), QString());
+    schliessen(e);
+    schliessen(w);
+}
+
+TEST_F(Grafikfenster, DruckenInDerZoomansichtJedesDiagramms) {
+    GrafikEA* e = eagrafik();
+    std::array<QSize, 4> zellen;
+    for (size_t i = 0; i < zellen.size(); ++i) zellen[i] = e->VtChart1[i]->size();
+    for (size_t gross = 0; gross < zellen.size(); ++gross) {
+        SCOPED_TRACE(gross);
+        e->VtChart1_Click(int(gross));
+        e->Befehl(U("Zoom"));
+        drucken(e, {false});
+        ASSERT_EQ(ausgaben.size(), 1u);
+        ASSERT_EQ(ausgaben[0].bilder.size(), 4u);
+        for (size_t i = 0; i < zellen.size(); ++i)
+            EXPECT_EQ(ausgaben[0].bilder[i], i == gross ? e->VtChart1[i]->size() : zellen[i]) << i;
+        EXPECT_GT(ausgaben[0].bilder[gross].width(), zellen[gross].width());
+        // Printing leaves the chart enlarged, so the next command puts it back.
+        EXPECT_TRUE(e->Zoomansicht);
+        e->Befehl(U("Zoom"));
+        EXPECT_FALSE(e->Zoomansicht);
+    }
+    schliessen(e);
+}
+
+TEST_F(Grafikfenster, AbgebrochenesDruckenGibtNichtsWeiterAus) {
+    const auto pruefen = [this](auto* f) {
+        // cancelled at the first choice
+        drucken(f, {});
+        EXPECT_EQ(auswahlAufrufe, 1);
+        EXPECT_TRUE(ausgaben.empty());
+        // cancelled at the second choice: the first output has been made
+        drucken(f, {true});
+        EXPECT_EQ(auswahlAufrufe, 2);
+        EXPECT_EQ(ausgaben.size(), 1u);
+        // the window prints as usual afterwards
+        drucken(f, {false});
+        EXPECT_EQ(auswahlAufrufe, 1);
+        EXPECT_EQ(ausgaben.size(), 1u);
+    };
+    Grafik1* w = wertgrafik();
+    pruefen(w);
+    GrafikEA* e = eagrafik();
+    pruefen(e);
     schliessen(e);
     schliessen(w);
 }
